When a tab title itself contains " - ", its page-opened line is not recognised as a page of the open item. It counts as an unknown line, or opens a false item when no course is given. Recognise such lines as pages, but keep exact course labels as items, so the report's times and counts stay trustworthy.

A page-opened line is written as "%s - %s", with the item label first and the tab title second. Classify returns Page only if Fits yields a label equal to stay. Fits probably lets the first placeholder take as much as it can, which suits quoted questions but not tab titles. A separator inside the title then ends up in label, the comparison with stay fails, and the line reaches the final return. There it becomes Unknown with a course that lacks that label, and Item without a course.

Take stay as "Herz" and the text as "Herz - Puls - Messung". At present label is "Herz - Puls", so the result is Unknown or Item. Without a course, the following time probably goes to an item that does not exist. With the label already filled into the format's Head, only the title is left to match. It is "Puls - Messung", and the result is Page. A line such as "Herz - Puls" still returns Page through the existing comparison.

I don't want to change which separator Fits picks, because the question formats probably depend on its choice. Classify already knows the open item, so it needs no guess about where the label ends. I can copy the page format, append stay and Middle to Head, and set Args to 1. Fits then does the matching as before, and a "%s" inside a label is not parsed as a placeholder.

The order matters when a course has a label such as "Herz - Puls - Messung". That text is an Item today while "Herz" is open, so I check Is_Item before the wider page match. Without a course nothing can settle this ambiguity, and the text now counts as a page of the open item. Tests should pin the longer title with and without a course, the exact course label, and a line that starts with a different item's label, which must not become Page.

@@ -146,6 +146,16 @@
         return false;
     }
 
+    // Whether text opens a page of the item stay, whatever its tab title holds. Fits alone would
+    // count a separator in the title to the label.
+    bool Fits_Page(const Format& page, const wxString& text, const wxString& stay)
+    {
+        Format titled = page;
+        titled.Head += stay + page.Middle;
+        titled.Args = 1;
+        return Fits(text, titled);
+    }
+
     // What an entry is; arg receives what its text names (a file, a label,
     // a question).
     Kind Classify(const Own_Texts& t, const wxString& text, const wxString& stay, const Course_Items* course,
@@ -168,9 +178,13 @@
         // its whole text is judged as a possible item.
         if (Fits(text, t.Page, &label) && label == stay)
             return Page;
-        // Without a course every remaining text is an item. With one, only texts Is_Item accepts
-        // are items, and the rest count as unknown lines.
-        return !course || course->Is_Item(text) ? Item : Unknown;
+        // A label of the course wins over a page whose tab title holds the separator.
+        if (course && course->Is_Item(text))
+            return Item;
+        if (Fits_Page(t.Page, text, stay))
+            return Page;
+        // Without a course every remaining text is an item. With one, the rest are unknown lines.
+        return course ? Unknown : Item;
     }
 
     size_t Row(Session_Summary& s, const wxString& item)
